In the vault, the only way to store a file is the upload button, which opens a picker and takes a single file per round. Someone with several captures or PDFs in a file manager has to repeat that for each one.

Let the user drag local files onto the vault and have them all uploaded. While such a drag is over the vault, say that the files can be dropped there. After the drop, show the files tab. Tell the user when folders or unreadable items were skipped, and which file failed when several were dropped. Picking through the button must behave as before.

Today a file reaches the vault through pickAndUploadFile alone. It awaits FilePicker::pickFile, which returns at most one PickedFile, then shows the sending notice, awaits chat.uploadVaultAsset, withdraws the notice and reports a failure. The view never calls setAcceptDrops, so a drag from a file manager finds no target here. Five files mean five rounds through the picker.

What happens after the pick has nothing to do with picking. It needs a name, a path and a size, and those are exactly the fields of PickedFile. FilePicker::describe builds the same struct from a path, and it returns nothing for a path that is not a readable file. A dropped path can therefore become the same input the picker gives, and the upload half can serve both routes.

The class declaration has no drag handlers and no second upload method, and this work should stay inside the implementation file. I therefore put the drag handling in a small QObject, FileDropFilter, installed as an event filter on the view. The shared upload becomes a free coroutine, uploadIntoVault. Overriding dragEnterEvent and dropEvent would be the more usual form, but it would widen the header for something no caller needs to know about.

The filter accepts a DragEnter only when the source allows a copy and at least one URL is a local file. Otherwise it leaves the event ignored, so Qt can still offer the drag to an ancestor that accepts drops. Dragged text or a web link is therefore refused at the edge of the vault, and the hint does not appear for it. If a drag mixes web links with local files, only the local ones are used.

The drop action has to be set to Qt::CopyAction explicitly. File managers often propose a move, and acceptProposedAction would confirm that proposal. The source could then treat its own file as handed over, although the vault has only read it. Setting the copy action on the enter, on each move and on the drop avoids that, whatever the source proposes.

The hint is a QLabel laid over the whole view. It must not become the drag target itself, so it gets WA_TransparentForMouseEvents, which keeps it out of Qt's child lookup. It is hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear together with it. It is hidden again on DragLeave, on Drop, and on Hide in case the view disappears during a drag.

The coroutine's parameters need care. A coroutine that takes a reference to a loop variable would read a dead object after its first suspension. uploadIntoVault therefore takes the PickedFile and the QPointer by value, and both live in the coroutine frame. The ChatCubit stays a reference, as it already is in the present code, since the cubit lives for the whole run. After the await, the QPointer is checked before any notice is touched, just as self is checked today.

For several files I start every upload at once instead of awaiting them in turn. In a sequential loop the user could change workspace between two files, and the later ones would then probably be stored somewhere other than where they were dropped. A sequential loop would also have to stop half way if the view were destroyed. Overlapping uploads are not new, because nothing in pickAndUploadFile prevents a second round while the first is still sending. Each upload owns its ticket, and TulvaneSnackbarHost::withdraw also takes back notices that are still waiting, so a file that finishes early does not leave a stale sending notice in the queue.

Failure text needs one addition. With a single file, outcome.error() alone is clear, because the sending notice has just named the file. With three files in flight, the same sentence does not say which one is missing. The coroutine therefore takes a flag, and when it is set the failure starts with the file's name, passed through isolatedName as sendingText does. The picker passes false, so its failure notice is still exactly outcome.error().

Items that describe cannot turn into a file, such as folders, are counted by comparing the two list sizes. They produce one failure notice for the whole drop, since one notice per item would fill a queue that shows them one at a time. If nothing usable remains, the handler stops there and the current tab stays. Otherwise it selects Files, and the existing currentChanged connection moves the page stack along with the tab.

Take a drop of relatorio.pdf, foto.png and a folder named logs while the first tab is selected. At present the drag is refused and nothing happens. With the new handler, paths has three entries and files has two, so one notice says that folders and unreadable items were ignored. The tab index goes from 0 to 3, and two uploads start with the types vaultAssetType gives, file for the PDF and image for the PNG. If the PNG fails with the error "Sem conexão", the notice reads "foto.png: Sem conexão", with invisible isolation marks around the name.

Now take foto.png chosen through the button with the same error. The present lines show "Enviando foto.png...", withdraw it, and show "Sem conexão". The new path goes through uploadIntoVault with the flag false and gives the same two notices in the same order. The guard before it is kept: a cancelled pick, a destroyed view or a hidden view still ends the coroutine before anything is sent.

The notice code moves with this. showNotice builds the TulvaneNotice inline today, and the free coroutine cannot call a private member. I move that expression into a helper, raiseNotice, and let showNotice forward to it and still return the ticket. That leaves one place that maps failure to a notice kind. The comment at the top of pickAndUploadFile also has to change, because self now guards only the wait for the picker, while the upload's wait is guarded inside uploadIntoVault.

A test should send a DragEnter with two local files and then a Drop, and check that the drop action is a copy, that the current tab is Files and that two uploads are requested. Another should enter with only a web URL and find the event not accepted. A third should drop a folder alone and expect the failure notice, no upload and an unchanged tab. The enter has to come before the drop, because QApplication delivers a drop only to the widget that accepted the drag. A case with two failing files should check that each notice names its own file, and the existing picker cases should hold as they are.

@@ -18,10 +18,12 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vesk {
 
@@ -66,6 +69,118 @@
     // The name is isolated so a right-to-left name cannot reorder the surrounding text.
     return QStringLiteral("Enviando ") + tulvane::isolatedName(name) + QStringLiteral("...");
 }
+
+// Queues a notice in the window of `view` and returns its ticket.
+quint64 raiseNotice(QWidget *view, const QString &text, bool failure)
+{
+    return tulvane::TulvaneOverlay::of(view).showSnackbar(tulvane::TulvaneNotice(
+        text, failure ? tulvane::TulvaneNotice::Kind::Failure : tulvane::TulvaneNotice::Kind::Info));
+}
+
+// Uploads one file into the vault, saying so in the window of `view`. With `named` a failure starts
+// with the file's name, for uploads that run side by side. The arguments are taken by value: they must
+// outlive the caller while the upload is awaited.
+QCoro::Task<void> uploadIntoVault(QPointer<QWidget> view, ChatCubit &chat, PickedFile file, bool named)
+{
+    const quint64 sending = raiseNotice(view, sendingText(file.name), false);
+    // The asset type is derived from the file's name.
+    const Outcome<Done> outcome
+        = co_await chat.uploadVaultAsset(file.name, file.path, file.size, vaultAssetType(file.name));
+    // The view may have been destroyed meanwhile.
+    if (!view)
+        co_return;
+    // The upload is over: a failure is told at once, not after the rest of the sending notice's time.
+    tulvane::TulvaneOverlay::of(view).snackbars()->withdraw(sending);
+    if (outcome.ok())
+        co_return;
+    const QString prefix = named ? tulvane::isolatedName(file.name) + QStringLiteral(": ") : QString();
+    raiseNotice(view, prefix + outcome.error(), true);
+}
+
+// The local paths a drag carries; web links and the like are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets local files be dropped on `target`, with a hint over it while they are dragged there. Always a
+// copy: the source keeps its files even when it proposes a move.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , _target(target)
+        , _dropped(std::move(dropped))
+        , _hint(new QLabel(QStringLiteral("Solte os arquivos para guardar neste espaço"), target))
+    {
+        _hint->setObjectName(QStringLiteral("vaultDropHint"));
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setFont(tulvane::TulvaneFonts::font(18, QFont::DemiBold));
+        _hint->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 2px dashed %3;"
+                                            " border-radius: 12px; }")
+                                 .arg(colors::nearWhite.name(), screenStyle::rgba(colors::page, 0.9),
+                                      colors::accent.name()));
+        // The drag stays over the target, not over the hint.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Left ignored, the drag is offered to the widgets around the target.
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || localPaths(drag->mimeData()).isEmpty())
+                break;
+            takeAsCopy(drag);
+            _hint->setGeometry(_target->rect());
+            _hint->raise();
+            _hint->show();
+            return true;
+        }
+        // Moves and the drop only follow a drag that was taken when it entered.
+        case QEvent::DragMove:
+            takeAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            _hint->hide();
+            takeAsCopy(drop);
+            _dropped(localPaths(drop->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            _hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *_target;
+    std::function<void(const QStringList &)> _dropped;
+    QLabel *_hint;
+};
 
 } // namespace
 
@@ -196,6 +311,23 @@
     column->addWidget(_pages, 1);
     // Switching tabs and switching pages share one index.
     connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
+
+    // Files dropped anywhere on the vault are uploaded side by side, so all of them start in the
+    // workspace they were dropped on.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        QList<PickedFile> files;
+        for (const QString &path : paths) {
+            if (const std::optional<PickedFile> file = FilePicker::describe(path))
+                files.append(*file);
+        }
+        if (files.size() < paths.size())
+            showNotice(QStringLiteral("Pastas e itens que não podem ser lidos foram ignorados."), true);
+        if (files.isEmpty())
+            return;
+        setCurrentTab(Files);
+        for (const PickedFile &file : files)
+            uploadIntoVault(this, _chat, file, files.size() > 1);
+    });
 
     connect(&chat, &CubitBase::changed, this, &PersonalVaultView::follow);
     follow();
@@ -277,8 +409,7 @@
 quint64 PersonalVaultView::showNotice(const QString &text, bool failure)
 {
     // The snackbar's id is returned so the caller can withdraw it early.
-    return tulvane::TulvaneOverlay::of(this).showSnackbar(tulvane::TulvaneNotice(
-        text, failure ? tulvane::TulvaneNotice::Kind::Failure : tulvane::TulvaneNotice::Kind::Info));
+    return raiseNotice(this, text, failure);
 }
 
 void PersonalVaultView::copyText(const QString &text)
@@ -289,25 +420,14 @@
 
 QCoro::Task<void> PersonalVaultView::pickAndUploadFile()
 {
-    // The view may be destroyed while the picker or the upload is awaited, so every later step
-    // goes through self.
+    // The view may be destroyed while the picker is awaited, so every later step goes through self.
     QPointer<PersonalVaultView> self(this);
     const std::optional<PickedFile> picked
         = co_await FilePicker::instance().pickFile(window(), FilePicker::Filter::AnyFile);
     // A file picked after the view was hidden is dropped without uploading.
     if (!self || !picked || !self->isVisible())
         co_return;
-    const quint64 sending = self->showNotice(sendingText(picked->name), false);
-    ChatCubit &chat = self->_chat;
-    // The asset type is derived from the file's name.
-    const Outcome<Done> outcome = co_await chat.uploadVaultAsset(picked->name, picked->path, picked->size,
-                                                                 vaultAssetType(picked->name));
-    if (!self)
-        co_return;
-    // The upload is over: a failure is told at once, not after the rest of the sending notice's time.
-    tulvane::TulvaneOverlay::of(self).snackbars()->withdraw(sending);
-    if (!outcome.ok())
-        self->showNotice(outcome.error(), true);
+    co_await uploadIntoVault(self.data(), self->_chat, *picked, false);
 }
 
 } // namespace vesk
